The demo's op.avi is assembled from the inside out: every RIFF list is built in a buffer of its own and copied into the one around it, so the frame pixels are copied four times and the code hides the file's nesting. The frame rate is also spelled three times as bare numbers, and the frame colours are buried in a byte loop. Rewrite the movie construction so that it reads in file order, copies no finished list into another buffer, and states rate, frame count and colours once. The bytes of the movie must stay exactly as they are.

The code that builds the movie has two helpers, `chunk` and `list`. `chunk` appends a code, a length and a finished body to a buffer, and `list` returns a new buffer that holds a kind followed by a finished body. Because both need the whole body first, every container has to exist completely before the container around it can start. That is why `movie()` has the variables `strl_body`, `strl`, `hdrl_body`, `movi_body`, `body` and `riff`, and why the outermost "RIFF" code is the last thing the function writes.

The cost is easiest to see on the pixels. A frame is filled in `frame`, copied into `movi_body`, copied again inside `list("movi", movi_body)`, copied into `body`, and finally copied into `riff`. With 640 x 480 frames of three bytes a pixel, one frame is 921600 bytes, and the five frames with their chunk headers are 4608040 bytes. That is tolerable for a demo tool, but it buys nothing. The reader also has to reassemble the file layout in their head from six intermediate names.

The second weakness is the rate. In the `avih` values it appears as `100000u`, the microseconds per frame, and again as the factor in `kFrame * 10`. In the `strh` values it appears as `10u`. Somebody who wants a slower movie has to recognise all three, and if one is missed, the main header and the stream header contradict each other while everything still compiles.

RIFF makes a direct approach easy, because a chunk's length sits at a fixed place right after its code. I can write the code with a zero length, append the contents to the same buffer, and fill in the length once the contents are there. So `open_chunk` returns the position of the length field, and `close_chunk` takes that position, computes the length as `b.size() - at - 4`, and stores it with `demo_put32`. The demo header already declares `demo_put32` for writing little-endian fields at a given position in a buffer, so I need no second patching routine. `open_list` is the same as `open_chunk` plus the kind, which counts as part of the contents.

I considered a small object that closes its chunk in its destructor. The nesting would then follow the braces, but closing can append a pad byte and therefore allocate, which I do not want in a destructor. The outermost object would also have to be destroyed before the buffer is returned, and that forces an extra scope. Plain functions over `std::vector<uint8_t>& b` match `put32`, `put16` and `fourcc`, and a named position such as `hdrl` or `movi` makes it clear which container a close belongs to.

I keep `chunk` for the small leaves `avih`, `strh`, `strf` and `idx1`. Their bodies are a few dozen bytes, and it is convenient to build them as value lists before they are placed. It is now expressed through `open_chunk` and `close_chunk`, so the length and padding rule exists in one place. The rule itself does not change: the stored length excludes the pad byte, and an odd body gets one zero after it.

The index needs the most care. Each `idx1` entry stores an offset that counts from the "movi" kind, not from the start of the file. Today that is `4 + movi_body.size()`, which works because `movi_body` starts right after the kind. In a single buffer, `movi` is the position of the list's length field, so the kind sits at `movi + 4` and the offset is `b.size() - (movi + 4)`. It has to be taken before the frame's chunk is opened, since it points at the chunk's code.

With values, for frame 0 the present code has an empty `movi_body` and stores 4. In the new code the buffer ends at `movi + 8` at that moment, after the length and the kind, so the entry is again 4. For frame 1 the present code has one chunk of 8 + 921600 bytes in `movi_body` and stores 921612. The new buffer has grown by the same 921608 bytes, which gives 921612 as well.

The container lengths agree in the same way. The `strl` list holds its kind, a 64-byte `strh` chunk and a 48-byte `strf` chunk, so its length is 116 under both. The `hdrl` list holds its kind, a 64-byte `avih` chunk and the 124 bytes of the whole `strl` chunk, which makes 192. The `movi` list comes to 4608044, and the outer RIFF length comes to 4608344. All of these are even, so no container gets a pad byte before or after the rewrite.

For the headers I introduce `kMovieRate`, `kMovieFrames` and `kFrameBytes` next to the picture's `kGrey`. With a rate of 10, `1000000u / kMovieRate` is 100000 and `kFrameBytes * kMovieRate` is 9216000, which are the values `avih` holds today, and the stream header gets the same 10. I also add a `static_assert` that `kW` is a multiple of 4. Rows of an uncompressed AVI frame are padded to four bytes, and the frame size here includes no padding. That is correct at 640, where a row is 1920 bytes, but nothing says so at the moment.

The frame colours move out of the byte loop into `movie_colour`, which returns blue, green and red in the order in which the frame stores them. The present expression is `40 * f + 20 * (i % 3)`, so frame 0 is 0, 20, 40 and frame 4 is 160, 180, 200. The function yields the same triples. The loop still indexes with `i % 3`, and a frame is a whole number of pixels, so each frame starts with its blue byte just as before. A movie of more than six frames would wrap past 255, and that is equally true of the present expression.

There is one obligation that the helpers do not check: an inner chunk must be closed before the one around it. If `hdrl` were closed before `strl`, its length would happen to be right here, because nothing is written in between, but a pad byte added by the late inner close would then fall outside the outer length. I state the rule in the comment on `close_chunk`. A stack of open positions would enforce it, yet with three levels in a single function I think that is more machinery than the case deserves.

I do not reserve space for the buffer, so the vector still moves its contents as it grows. The difference is that no finished container is copied into another one, and no level holds a second complete movie by design. An exact reservation would need a hand-computed total of all the headers, which is precisely the kind of bare number I am trying to get rid of.

The property to pin down is byte equality. A test can read OP.AVI back out of STREAM.DAT and check that the length at offset 4 is the file size minus 8, that there are five index entries, and that each entry's offset, counted from the "movi" kind, lands on a "00db" code followed by 921600. It should also check the first pixel of each frame, for instance 160, 180, 200 in the last one. Those checks hold for the present construction too, so they can be written first and run unchanged against the rewrite.

@@ -4,6 +4,8 @@
 // world.", a click and a save of the whole image. Its script is written in
 // the game's opcode column (B) over the game's memory layout.
 #include "demo.h"
+
+#include <array>
 
 #include "arc_pack.h"
 #include "dat_pack.h"
@@ -16,6 +18,12 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint8_t kGrey = 200;
+// The movie: how many frames it has, and how many are shown a second.
+constexpr uint32_t kMovieFrames = 5, kMovieRate = 10;
+// The bytes of one 24-bit frame. AVI rows are padded to 4 bytes; rows of
+// this width need no padding.
+constexpr uint32_t kFrameBytes = uint32_t{kW} * kH * 3;
+static_assert(kW % 4 == 0, "the movie's rows would need padding");
 constexpr uint32_t kSysLoadImage = 8, kSysGraphics = 10, kSysWait = 11, kSysSave = 4,
                    kSysMeasure = 24;
 constexpr uint32_t kDarken = 11;
@@ -27,6 +35,14 @@
   return g24_write(0, 0, kW, kH, rgb, G24Packing::Runs);
 }
 
+// The flat colour of movie frame `f`, in the order a frame stores it: blue,
+// green, red.
+std::array<uint8_t, 3> movie_colour(uint32_t f) {
+  const uint32_t blue = 40 * f;
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(blue + 20),
+          static_cast<uint8_t>(blue + 40)};
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -35,63 +51,78 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void fourcc(std::vector<uint8_t>& b, const char* c) { b.insert(b.end(), c, c + 4); }
-// A chunk: its code, its length, its bytes (padded to an even length).
+// Starts a chunk at the end of `b`: its code, and a length close_chunk fills
+// in. Answers the position of the length.
+size_t open_chunk(std::vector<uint8_t>& b, const char* code) {
+  fourcc(b, code);
+  const size_t at = b.size();
+  put32(b, 0);
+  return at;
+}
+// The same for a RIFF or LIST chunk, whose bytes start with its kind.
+size_t open_list(std::vector<uint8_t>& b, const char* code, const char* kind) {
+  const size_t at = open_chunk(b, code);
+  fourcc(b, kind);
+  return at;
+}
+// Ends the chunk whose length is at `at` (padded to an even length); the
+// chunks inside it are closed first.
+void close_chunk(std::vector<uint8_t>& b, size_t at) {
+  const size_t length = b.size() - at - 4;
+  demo_put32(b, at, static_cast<uint32_t>(length));
+  if (length & 1) b.push_back(0);
+}
+// A whole chunk of the bytes given.
 void chunk(std::vector<uint8_t>& b, const char* code, const std::vector<uint8_t>& body) {
-  fourcc(b, code);
-  put32(b, static_cast<uint32_t>(body.size()));
+  const size_t at = open_chunk(b, code);
   b.insert(b.end(), body.begin(), body.end());
-  if (body.size() & 1) b.push_back(0);
-}
-std::vector<uint8_t> list(const char* kind, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> b;
-  fourcc(b, kind);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  close_chunk(b, at);
 }
 
 // op.avi: five uncompressed 640 x 480 frames (24-bit, rows bottom first) at
 // 10 frames a second, each a flat colour of its own.
 std::vector<uint8_t> movie() {
-  constexpr uint32_t kFrames = 5, kFrame = uint32_t{kW} * kH * 3;
   std::vector<uint8_t> avih;
-  for (uint32_t v : {100000u, kFrame * 10, 0u, 0x10u, kFrames, 0u, 1u, kFrame, uint32_t{kW},
-                     uint32_t{kH}, 0u, 0u, 0u, 0u})
+  for (uint32_t v : {1000000u / kMovieRate, kFrameBytes * kMovieRate, 0u, 0x10u, kMovieFrames, 0u,
+                     1u, kFrameBytes, uint32_t{kW}, uint32_t{kH}, 0u, 0u, 0u, 0u})
     put32(avih, v);
   std::vector<uint8_t> strh;
   fourcc(strh, "vids");
   fourcc(strh, "DIB ");
-  for (uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, kFrames, kFrame, 0xFFFFFFFFu, 0u}) put32(strh, v);
+  for (uint32_t v : {0u, 0u, 0u, 1u, kMovieRate, 0u, kMovieFrames, kFrameBytes, 0xFFFFFFFFu, 0u})
+    put32(strh, v);
   for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t{kW}, uint16_t{kH}}) put16(strh, v);
   std::vector<uint8_t> strf;
   for (uint32_t v : {40u, uint32_t{kW}, uint32_t{kH}}) put32(strf, v);
   put16(strf, 1);
   put16(strf, 24);
-  for (uint32_t v : {0u, kFrame, 0u, 0u, 0u, 0u}) put32(strf, v);
-  std::vector<uint8_t> strl_body, strl;
-  chunk(strl_body, "strh", strh);
-  chunk(strl_body, "strf", strf);
-  chunk(strl, "LIST", list("strl", strl_body));
-  std::vector<uint8_t> hdrl_body;
-  chunk(hdrl_body, "avih", avih);
-  hdrl_body.insert(hdrl_body.end(), strl.begin(), strl.end());
-  std::vector<uint8_t> movi_body, idx;
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t v : {0u, kFrameBytes, 0u, 0u, 0u, 0u}) put32(strf, v);
+  std::vector<uint8_t> b, idx;
+  const size_t riff = open_list(b, "RIFF", "AVI ");
+  const size_t hdrl = open_list(b, "LIST", "hdrl");
+  chunk(b, "avih", avih);
+  const size_t strl = open_list(b, "LIST", "strl");
+  chunk(b, "strh", strh);
+  chunk(b, "strf", strf);
+  close_chunk(b, strl);
+  close_chunk(b, hdrl);
+  const size_t movi = open_list(b, "LIST", "movi");
+  for (uint32_t f = 0; f < kMovieFrames; ++f) {
+    // The index counts a frame's offset from the list's kind, which follows
+    // the list's length.
     fourcc(idx, "00db");
     put32(idx, 0x10);
-    put32(idx, static_cast<uint32_t>(4 + movi_body.size()));
-    put32(idx, kFrame);
-    std::vector<uint8_t> frame(kFrame);
-    for (uint32_t i = 0; i < kFrame; ++i) frame[i] = static_cast<uint8_t>(40 * f + 20 * (i % 3));
-    chunk(movi_body, "00db", frame);
+    put32(idx, static_cast<uint32_t>(b.size() - (movi + 4)));
+    put32(idx, kFrameBytes);
+    const std::array<uint8_t, 3> colour = movie_colour(f);
+    const size_t frame = open_chunk(b, "00db");
+    for (uint32_t i = 0; i < kFrameBytes; ++i) b.push_back(colour[i % 3]);
+    close_chunk(b, frame);
   }
-  std::vector<uint8_t> body;
-  fourcc(body, "AVI ");
-  chunk(body, "LIST", list("hdrl", hdrl_body));
-  chunk(body, "LIST", list("movi", movi_body));
-  chunk(body, "idx1", idx);
-  std::vector<uint8_t> riff;
-  chunk(riff, "RIFF", body);
-  return riff;
+  close_chunk(b, movi);
+  chunk(b, "idx1", idx);
+  close_chunk(b, riff);
+  return b;
 }
 
 // The VM address of the script's first byte, and the length of the jump
